The placeholder check misjudges some translations of printf formats. A width or precision given as `*` reads an argument, but the check ignores it, so dropping it passes, while a correct numbered form such as `%2$*1$d` is reported. A translation that numbers only some of its arguments passes, although printf does not allow that, and so does `%0$d`. One argument shown in two conversions is reported when the translation swaps them. The check should judge these by the arguments printf really reads, report partial numbering even when the English has it too, and say so in the detail.

`placeholders` turns a format into a multimap from argument number to length modifiers plus conversion letter, and `check_translation` compares the map of the English with the map of the translation. That is the right idea, because a translation is safe when it reads the same arguments with the same types. The weakness is that the map does not hold exactly what printf reads, so two formats can look equal and still behave differently at run time.

The first gap is the star. The width loop accepts digits and `*` alike and steps over them, and the precision loop does the same. Nothing is stored for a star and `next` does not advance, although printf takes an int from the argument list for it. For the English `%*d cards` the present result is 1:d, and for a translation `%d cards` it is also 1:d. The check finds no fault, yet the translated format prints the width instead of the number of cards.

The same gap also works the other way round. For the English `%*d %s` the present code gives 1:d and 2:s, while the real arguments are a width, a number and a string. A translator who reorders them correctly writes `%3$s %2$*1$d`. Here the width loop swallows `*1` and stops at the `$`, which is no conversion letter, so the piece `%2$*1$` lands under number 0 as malformed. A correct translation is reported, and the detail shows wrong argument numbers for the English.

The second gap is partial numbering. Take the English `%d of %d` and the translation `%2$d of %d`. The first conversion is stored under 2, and the second has no number, so it gets `next`, which is still 1. The result is 1:d and 2:d, exactly as for the English, and the translation passes. POSIX printf requires that a format numbers all its arguments or none, so this text has undefined behaviour. It is an easy slip for somebody who numbers only the argument being moved.

A smaller case sits in the same lines. `%0$d` parses its number as 0, and the final `emplace` uses 0 to mean that there was no number. The conversion therefore quietly counts as the next argument, although argument numbers begin at 1. It needs to be told apart from a conversion without a number, and the place for it is the existing entry for malformed conversions.

I want to keep the comparison by argument and make the collected arguments complete, rather than add separate tests for stars and numbering beside it. A test that merely counts stars would catch the dropped width, but it would leave the argument numbers wrong and would still reject the reordered format. Once every star is an argument with its own number, both cases follow from the same comparison.

So each conversion first gathers its arguments in a small list: the width star if there is one, then the precision star, then the value itself. That is the order in which printf takes them when they are not numbered. `argument_number` reads the `2$` form both after the percent sign and after a star, and it returns `next_in_order` when there is no such form. `%*d` then gives 1:* and 2:d, against 1:d for `%d`, and the fault appears. `%3$s %2$*1$d` gives 1:*, 2:d and 3:s, the same as `%*d %s`.

The arguments are handed to `format_t` only after the whole conversion has proved valid. This matters for a malformed one: its stars must not advance the count, because today a malformed conversion does not advance it either. It is still recorded as its text under number 0. A number 0, whether on the value or on a star, now takes this path, so `%0$d` in place of `%d` is reported as 0:%0$d against 1:d.

`read_size` accepts either digits or one star, where the old loops accepted any mixture of them. A form such as `%*5d` is not valid printf, and it now becomes a malformed entry instead of passing as a plain d. If the English contains the very same text, both sides hold the same entry and compare equal, so this creates no fault by itself.

Recording stars raises a question about order. In a numbered format one argument may serve twice, for example `%1$*2$d of %2$d`, where argument 2 is both a width and a value. A multimap keeps equal keys in insertion order and compares them in that order, so a translation that swaps the two conversions would look different. The present code already has this problem with `%1$d (%1$x)` against `%1$x (%1$d)`. A multiset of number and text pairs sorts on both parts, so the order in the sentence no longer counts. It also means that malformed pieces are compared regardless of their order, which I accept, since the same pieces must still be there.

Partial numbering cannot be seen in the set of arguments, because the numbers come out the same. `format_t` therefore remembers whether any argument carried a number, and its count of arguments taken in order tells whether any did not. `mixed()` is true when both hold. A star counts here too, so `%1$*d` is mixed even though it is a single conversion.

In `check_translation` I test `got.mixed()` on its own and do not compare it with the English. If the English mixes the two styles as well, a translation that copies it is equally broken at run time, and the check exists to find texts that will fail there. A translation that numbers everything consistently still passes against such an English text, provided that its arguments match.

The detail needs a matching addition. For `%2$d of %d` the two lists would read 1:d 2:d on both sides of the arrow, which tells the reader nothing. `describe` therefore ends a mixed list with "(only some numbered)", so the detail becomes 1:d 2:d -> 1:d 2:d (only some numbered). Other lists keep their form, and an empty one still reads none. The fault kind stays `catalog_fault::placeholder`, so callers that compare kinds need nothing new.

Tests should pin down both directions: `%*d` against `%d` faults, `%*d %s` against `%3$s %2$*1$d` passes, `%d of %d` against `%2$d of %d` faults, `%d` against `%0$d` faults, and the swapped `%1$d (%1$x)` passes. The existing test that accepts a fully numbered Hungarian text for `%1$d of %2$d` keeps its result, since neither side mixes styles. The catalog tests could now report an entry that slipped through before, and that would be a real defect in the catalog. I consider it unlikely, but it has to be checked by running them.

@@ -1,20 +1,77 @@
 #include "catalog_check.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool is_digit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
-// The printf conversions: argument number (1-based; counted in order when
-// not numbered) -> length modifiers and conversion letter. "%%" is text.
-// A malformed conversion is recorded under number 0.
-std::multimap<int, wxString> placeholders(const wxString& s)
-{
-  std::multimap<int, wxString> out;
-  int next = 1;
+// Stands for the number of an argument that has none: printf takes the next.
+constexpr int next_in_order = -1;
+
+// The number in the "2$" of "%2$d" or "%*2$d", with `at` moved past the "$".
+// Where there is none, `at` stays and the argument is the next in order.
+int argument_number(const wxString& s, size_t& at)
+{
+  int number = 0;
+  size_t k = at;
+  while (k < s.length() && is_digit(s[k])) number = number * 10 + (s[k++] - '0');
+  if (k == at || k >= s.length() || s[k] != '$') return next_in_order;
+  at = k + 1;
+  return number;
+}
+
+// One argument that a conversion reads: its number (or next_in_order), and
+// its length modifiers and conversion letter, or "*" for a width or a
+// precision.
+struct argument_t {
+  int number;
+  wxString what;
+};
+
+// Moves `at` past a width or a precision: digits, if any, or a "*" (numbered
+// as "*2$"), which is an argument of its own and joins `arguments`.
+void read_size(const wxString& s, size_t& at, std::vector<argument_t>& arguments)
+{
+  if (at < s.length() && s[at] == '*') {
+    ++at;
+    const int number = argument_number(s, at);
+    arguments.push_back({number, "*"});
+    return;
+  }
+  while (at < s.length() && is_digit(s[at])) ++at;
+}
+
+// What a printf format reads: each argument's number (1-based; counted in
+// order when not numbered) with what it is read as. They are sorted, so that
+// conversions of one argument may change places. A malformed conversion is
+// recorded, as its text, under number 0.
+struct format_t {
+  std::multiset<std::pair<int, wxString>> arguments;
+  int counted = 0;        // the arguments taken in order
+  bool numbered = false;  // whether any argument is numbered
+
+  void add(const argument_t& a)
+  {
+    if (a.number == next_in_order) {
+      arguments.emplace(++counted, a.what);
+    } else {
+      numbered = true;
+      arguments.emplace(a.number, a.what);
+    }
+  }
+
+  // printf wants all the arguments numbered, or none.
+  bool mixed() const { return numbered && counted > 0; }
+};
+
+// The arguments of the printf conversions in `s`. "%%" is text.
+format_t placeholders(const wxString& s)
+{
+  format_t out;
   for (size_t i = 0; i < s.length(); ++i) {
     if (s[i] != '%') continue;
     size_t j = i + 1;
@@ -22,38 +79,39 @@
       i = j;
       continue;
     }
-    int number = 0;
-    size_t k = j;
-    while (k < s.length() && is_digit(s[k])) number = number * 10 + (s[k++] - '0');
-    if (k < s.length() && s[k] == '$' && k > j) {
-      j = k + 1;
-    } else {
-      number = 0;
-    }
+    // In the order printf takes them: width, precision, value.
+    std::vector<argument_t> arguments;
+    const int number = argument_number(s, j);
     while (j < s.length() && wxString("-+ #0").Find(s[j]) != wxNOT_FOUND) ++j;
-    while (j < s.length() && (is_digit(s[j]) || s[j] == '*')) ++j;
+    read_size(s, j, arguments);
     if (j < s.length() && s[j] == '.') {
       ++j;
-      while (j < s.length() && (is_digit(s[j]) || s[j] == '*')) ++j;
+      read_size(s, j, arguments);
     }
     wxString conv;
     while (j < s.length() && wxString("hlLqjzt").Find(s[j]) != wxNOT_FOUND) conv += s[j++];
-    if (j >= s.length() || wxString("diouxXeEfFgGaAcspn").Find(s[j]) == wxNOT_FOUND) {
-      out.emplace(0, s.Mid(i, j - i + 1));
+    // Arguments are numbered from 1: "%0$d" and "%*0$d" are malformed.
+    const bool zeroth = number == 0 || std::any_of(arguments.begin(), arguments.end(),
+                                                   [](const argument_t& a) { return a.number == 0; });
+    if (zeroth || j >= s.length() || wxString("diouxXeEfFgGaAcspn").Find(s[j]) == wxNOT_FOUND) {
+      out.arguments.emplace(0, s.Mid(i, j - i + 1));
       i = j;
       continue;
     }
     conv += s[j];
-    out.emplace(number ? number : next++, conv);
+    arguments.push_back({number, conv});
+    for (const argument_t& a : arguments) out.add(a);
     i = j;
   }
   return out;
 }
 
-wxString describe(const std::multimap<int, wxString>& m)
+// "1:* 2:d", with a remark when the format numbers only some arguments.
+wxString describe(const format_t& f)
 {
   wxString out;
-  for (const auto& [n, c] : m) out += wxString::Format("%d:%s ", n, c);
+  for (const auto& [n, c] : f.arguments) out += wxString::Format("%d:%s ", n, c);
+  if (f.mixed()) out += "(only some numbered)";
   return out.empty() ? wxString("none") : out.Trim();
 }
 
@@ -240,8 +298,10 @@
   std::vector<catalog_problem_t> out;
   auto fault = [&out](catalog_fault kind, const wxString& detail) { out.push_back({kind, detail}); };
   if (c_format) {
-    const auto want = placeholders(english), got = placeholders(text);
-    if (want != got) fault(catalog_fault::placeholder, describe(want) + " -> " + describe(got));
+    const format_t want = placeholders(english), got = placeholders(text);
+    // A mixed format is at fault even where its arguments seem to match.
+    if (want.arguments != got.arguments || got.mixed())
+      fault(catalog_fault::placeholder, describe(want) + " -> " + describe(got));
   }
   const markup_t want = markup(english), got = markup(text);
   if (want.tags != got.tags || want.closing != got.closing)
